The hit rule tests cover much less of the rule for the shield and for the opponent than for the player's sword. The opponent has no second item, so contact with its own side's gear goes untested, and every row of the outcome table is struck with a sword. Please have the table check both the sword and the shield of each side, with case names saying which was used. Also cover clashes and strikes following one another, own-side items crossing, overlaps begun before GAMESTART, and a late counter after the player is struck.

The hit rule is meant to hold for any item of a side. The header of WeaponTrigger describes it in terms of an item of one side touching the other side's rider or item, with no distinction between a sword and a shield. The tests do not follow that description. In OutcomeTable the item under test is chosen by c.playersItem ? playerSword : opponentSword, so a row that says "item" always means a sword.

The second gap comes from the fixture. It spawns two swords and a shield for the player, but the opponent gets only opponentSword. The comment in the Touched::OpponentItem case admits the consequence: a row for the opponent's sword on its own side's item would make the sword touch itself, so the table has none. PlayerItemOnOwnItem therefore has no counterpart, and a rule that wrongly broke the opponent's gear on its own gear would pass every row.

The natural remedy is to give the opponent a shield too. I spawn the same Buckler at {3, 7, 0}, directly above the opponent's sword at height 5 and three metres from the player's shield at {0, 7, 0}. That keeps the fixture's promise that no contact comes from the set-up step. It has to be spawned before the Step call in SetUp, because each WeaponTrigger finds its Weapon when it first runs.

With two items per side, the table can run against both kinds. One option is to write each row twice, once per kind, but that doubles the literals and lets the copies drift apart. I prefer to combine the rows with a two-value ItemKind through testing::Combine, so that a row still states the rule for a side and the framework repeats it for the sword and the shield. ItemOf then turns the side and the kind into one of the four objects.

The touched side of a row needs more precision. Today Touched::PlayerItem means the player's shield or the player's sword depending on whose trigger it is, and Touched::OpponentItem means the opponent's sword. I replace these two values with one per concrete item, plus OwnOtherItem for the second item of the side that owns the trigger. Since OwnOtherItem always picks the other kind, an item can never be asked to touch itself, whichever kind is under test.

PlayerItemOnOwnItem shows the difference. Under the present lines it runs once: item is playerSword, touched is the collider of playerShield, GAMESTART stays true and nothing breaks. Under the new lines it runs twice. With ItemKind::Sword it is exactly that contact, and with ItemKind::Shield the item is playerShield and the touched collider belongs to playerSword. The expected values are the same in both runs.

The clash rows show the other half. PlayerItemOnOpponentItem currently means sword on sword. It becomes two rows, one against the opponent's sword and one against its shield, and each runs with both kinds, giving four combinations for the player's side and four for the opponent's. The sword-on-sword contact that exists today is among them, so no present check is lost.

I also fill the remaining one-sided rows: the opponent's item on its own item, the opponent's item on an untagged object, and the opponent's item clashing before GAMESTART. The table grows from eleven rows to sixteen, which makes thirty-two cases. The comment that speaks of the last three rows beginning with GAMESTART false has to say four. Case names get the suffix WithSword or WithShield, so a test filter that spells out a whole old name has to be adapted.

After each row the test checks that no item other than the one under test is broken. That loop names three items explicitly, so the new shield would silently be missing from it. I make it walk AllItems, which holds all four. This matters most in the clash rows, where the touched shield has to stay whole because only the item owning the trigger breaks.

The table starts from a fresh world for each contact, so it says nothing about order. I add two sequences. In the first, the player's sword strikes the opponent and then three clashes arrive; GAMESTART is already off, so the count of "444444" stays 0 and all four items stay whole. In the second, the sword breaks in a clash first and the shield then reaches the rider. A clash leaves GAMESTART on, so that strike must still count, with one "FAIL AI PLAYER" line and one break.

One trap lies in the lookups. TriggerOf searches the children without the inactive ones, and a real break probably switches off the intact part that carries the trigger. A lookup on an item that has just broken could then return null. The second sequence therefore never asks the broken sword for its trigger or collider again; it only reads the flag on the Weapon and goes on with the shield.

Direct calls to OnTriggerEnter do not show that the physics phase delivers the same contacts, so some cases go through Step. A sword across a shield at x = 10 uses the placement of the existing test without a trigger volume: the blade runs from z = -0.3 to 0.7 and crosses the shield at z = 0. With opposite sides both items must break, giving two lines. With both items on one side nothing may break, and I place the opponent's pair at x = 14 so that the two pairs stay apart.

The overlap that begins before GAMESTART deserves its own test. A component gets OnTriggerEnter when a contact begins, not while it lasts. Two swords that already cross when GAMESTART turns true must therefore stay whole in the next step. Once they are separated for one step and brought together again, a new contact begins and both break. Without the second half, the test could pass simply because the blades never met.

Finally, AStruckPlayerReportsTheLossOnce repeats only the opponent's sword hit. I add a second hit from the opponent's shield and late counters from the player's sword and shield. As GAMESTART is off after the first strike, all of them must be dropped: one "FAIL PLAYER", no "FAIL AI PLAYER", one loss and no win. That brings the loss closer to what the winning case probably already demands, and it needs nothing outside these tests.

@@ -12,8 +12,11 @@
 using rd::GameObject;
 using rd::Vec3;
 
+// Each side has one item of each kind, and the hit rule is the same for both kinds.
+enum class ItemKind { Sword, Shield };
+
 // Most tests set GAMESTART, hand a collider to an item's trigger and read the outcome from the
-// match, the Weapon flags and the log. The three items start metres apart and above the riders, so
+// match, the Weapon flags and the log. The four items start metres apart and above the riders, so
 // no contact comes from the set-up step. Tests about real overlaps move the items first and let
 // Step find the contacts. Since a counted strike turns GAMESTART off, it has to be on before the
 // contact under test.
@@ -26,6 +29,7 @@
         playerSword = Item("WeaponPrefabs/Sword", true, {0, 5, 0});
         opponentSword = Item("WeaponPrefabs/Sword", false, {3, 5, 0});
         playerShield = Item("ShieldPrefabs/Buckler", true, {0, 7, 0});
+        opponentShield = Item("ShieldPrefabs/Buckler", false, {3, 7, 0});
         Step();  // every WeaponTrigger finds its Weapon when it first runs
     }
     // A free-standing item of one side, out of everybody's reach.
@@ -51,19 +55,41 @@
         return rider->transform()->Find("Body/Torso")->gameObject()->GetComponent<rd::Collider>();
     }
     bool Broken(GameObject* item) { return item->GetComponent<Weapon>()->isBroken; }
+    GameObject* ItemOf(bool mine, ItemKind kind) const {
+        if (kind == ItemKind::Sword) return mine ? playerSword : opponentSword;
+        return mine ? playerShield : opponentShield;
+    }
+    std::vector<GameObject*> AllItems() const {
+        return {playerSword, opponentSword, playerShield, opponentShield};
+    }
+    // Hands one contact straight to an item's trigger, without a physics step.
+    static void HandContact(GameObject* item, rd::Collider* touched) {
+        TriggerOf(item)->OnTriggerEnter(*touched);
+    }
 
     PlayerController* player = nullptr;
     AICharacterController* opponent = nullptr;
     GameObject* playerSword = nullptr;
     GameObject* opponentSword = nullptr;
     GameObject* playerShield = nullptr;
+    GameObject* opponentShield = nullptr;
 };
 
-enum class Touched { PlayerRider, OpponentRider, PlayerItem, OpponentItem, Untagged };
+enum class Touched {
+    PlayerRider,
+    OpponentRider,
+    PlayerSword,
+    PlayerShield,
+    OpponentSword,
+    OpponentShield,
+    OwnOtherItem,  // the second item of the side that owns the trigger
+    Untagged,
+};
 
 // One row of the outcome table: the first four fields set up the contact, the last four are what
 // must hold right after it. PlayerItemOnOpponent, for example, starts with GAMESTART true and ends
-// with it false, the opponent failed and the sword whole.
+// with it false, the opponent failed and the item whole. Each row runs twice, once with the sword
+// and once with the shield of its side as the item.
 struct Contact {
     const char* name;
     bool playersItem;  // whose item's trigger it is
@@ -74,27 +100,33 @@
 
 // The rows fall into three groups: contacts across sides, contacts with the own side or an
 // untagged object, and contacts before GAMESTART. Only a strike on the other side's rider turns
-// GAMESTART off; a clash leaves it on. In the last three rows it is false afterwards simply
+// GAMESTART off; a clash leaves it on. In the last four rows it is false afterwards simply
 // because it began false.
 const Contact kContacts[] = {
     {"OpponentItemOnPlayer", false, Touched::PlayerRider, true, false, true, false, false},
     {"PlayerItemOnOpponent", true, Touched::OpponentRider, true, false, false, true, false},
-    {"PlayerItemOnOpponentItem", true, Touched::OpponentItem, true, true, false, false, true},
-    {"OpponentItemOnPlayerItem", false, Touched::PlayerItem, true, true, false, false, true},
+    {"PlayerItemOnOpponentSword", true, Touched::OpponentSword, true, true, false, false, true},
+    {"PlayerItemOnOpponentShield", true, Touched::OpponentShield, true, true, false, false, true},
+    {"OpponentItemOnPlayerSword", false, Touched::PlayerSword, true, true, false, false, true},
+    {"OpponentItemOnPlayerShield", false, Touched::PlayerShield, true, true, false, false, true},
     {"PlayerItemOnOwnRider", true, Touched::PlayerRider, true, true, false, false, false},
     {"OpponentItemOnOwnRider", false, Touched::OpponentRider, true, true, false, false, false},
-    {"PlayerItemOnOwnItem", true, Touched::PlayerItem, true, true, false, false, false},
+    {"PlayerItemOnOwnItem", true, Touched::OwnOtherItem, true, true, false, false, false},
+    {"OpponentItemOnOwnItem", false, Touched::OwnOtherItem, true, true, false, false, false},
     {"PlayerItemOnUntagged", true, Touched::Untagged, true, true, false, false, false},
+    {"OpponentItemOnUntagged", false, Touched::Untagged, true, true, false, false, false},
     {"BeforeTheChargeOnOpponent", true, Touched::OpponentRider, false, false, false, false, false},
     {"BeforeTheChargeOnPlayer", false, Touched::PlayerRider, false, false, false, false, false},
-    {"BeforeTheChargeClash", true, Touched::OpponentItem, false, false, false, false, false},
+    {"BeforeTheChargeClash", true, Touched::OpponentSword, false, false, false, false, false},
+    {"BeforeTheChargeCounterClash", false, Touched::PlayerSword, false, false, false, false, false},
 };
 
-class HitRule : public HitWorld, public testing::WithParamInterface<Contact> {};
+class HitRule : public HitWorld,
+                public testing::WithParamInterface<std::tuple<Contact, ItemKind>> {};
 
 TEST_P(HitRule, OutcomeTable) {
-    const Contact& c = GetParam();
-    GameObject* item = c.playersItem ? playerSword : opponentSword;
+    const auto& [c, kind] = GetParam();
+    GameObject* item = ItemOf(c.playersItem, kind);
     GameObject* untagged = world.CreateGameObject("Post");
     // The post gets a collider but no tag, so neither the rider rule nor the item rule can match
     // it.
@@ -107,15 +139,23 @@
         case Touched::OpponentRider:
             touched = TorsoOf(opponent);
             break;
-        case Touched::PlayerItem:
-            // An item cannot touch itself, so the player's sword meets the player's shield here,
-            // while the opponent's sword meets the player's sword.
-            touched = ColliderOf(c.playersItem ? playerShield : playerSword);
-            break;
-        case Touched::OpponentItem:
-            // The opponent has a single item in this fixture, so a row of its sword on its own
-            // side's item would make the sword touch itself; the table has none.
+        case Touched::PlayerSword:
+            touched = ColliderOf(playerSword);
+            break;
+        case Touched::PlayerShield:
+            touched = ColliderOf(playerShield);
+            break;
+        case Touched::OpponentSword:
             touched = ColliderOf(opponentSword);
+            break;
+        case Touched::OpponentShield:
+            touched = ColliderOf(opponentShield);
+            break;
+        case Touched::OwnOtherItem:
+            // An item cannot touch itself, so a sword meets the shield of its side and a shield
+            // the sword.
+            touched = ColliderOf(ItemOf(
+                c.playersItem, kind == ItemKind::Sword ? ItemKind::Shield : ItemKind::Sword));
             break;
         case Touched::Untagged:
             touched = untagged->GetComponent<rd::Collider>();
@@ -137,7 +177,7 @@
         EXPECT_FALSE(touched->gameObject()->activeSelf()) << "the struck part bursts";
     }
     // Only the item owning the trigger breaks; the other one breaks through its own triggers.
-    for (GameObject* other : {playerSword, opponentSword, playerShield}) {
+    for (GameObject* other : AllItems()) {
         if (other == item) continue;
         EXPECT_FALSE(Broken(other)) << other->name;
     }
@@ -145,8 +185,40 @@
 
 // The row names become test names, so they must be unique and made of letters, digits and
 // underscores only.
-INSTANTIATE_TEST_SUITE_P(Contacts, HitRule, testing::ValuesIn(kContacts),
-                         [](const testing::TestParamInfo<Contact>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, HitRule,
+    testing::Combine(testing::ValuesIn(kContacts),
+                     testing::Values(ItemKind::Sword, ItemKind::Shield)),
+    [](const testing::TestParamInfo<HitRule::ParamType>& i) {
+        const bool sword = std::get<ItemKind>(i.param) == ItemKind::Sword;
+        return std::string(std::get<Contact>(i.param).name) + (sword ? "WithSword" : "WithShield");
+    });
+
+TEST_F(HitWorld, ClashesAfterACountedStrikeBreakNothing) {
+    match->GAMESTART = true;
+    HandContact(playerSword, TorsoOf(opponent));
+    // The strike has turned GAMESTART off, so the clashes that follow it are dropped, for the item
+    // that struck as well as for the others.
+    HandContact(playerSword, ColliderOf(opponentShield));
+    HandContact(opponentShield, ColliderOf(playerSword));
+    HandContact(opponentSword, ColliderOf(playerShield));
+    EXPECT_EQ(LogCount("FAIL AI PLAYER"), 1);
+    EXPECT_EQ(LogCount("444444"), 0);
+    for (GameObject* item : AllItems()) EXPECT_FALSE(Broken(item)) << item->name;
+}
+
+TEST_F(HitWorld, AClashLeavesTheOtherItemOfTheSideFreeToStrike) {
+    match->GAMESTART = true;
+    HandContact(playerSword, ColliderOf(opponentSword));
+    ASSERT_TRUE(Broken(playerSword));
+    // The clash has left GAMESTART on, so the shield's contact with the rider is the first strike.
+    HandContact(playerShield, TorsoOf(opponent));
+    EXPECT_FALSE(match->GAMESTART);
+    EXPECT_EQ(LogCount("FAIL AI PLAYER"), 1);
+    EXPECT_EQ(LogCount("FAIL PLAYER"), 0);
+    EXPECT_FALSE(Broken(playerShield)) << "a strike does not break the item";
+    EXPECT_EQ(LogCount("444444"), 1);
+}
 
 TEST_F(HitWorld, ABrokenItemStillStrikesAndABrokenOneDoesNotBreakAgain) {
     // The flag is set by hand, so no break has been logged yet and a count of 0 after the clash
@@ -200,6 +272,50 @@
     // own item only.
     EXPECT_EQ(LogCount("444444"), 2);
     EXPECT_TRUE(match->GAMESTART) << "a clash does not end the duel";
+}
+
+TEST_F(HitWorld, ASwordAcrossAShieldOfTheOtherSideBreaksBoth) {
+    opponentShield->transform()->SetPosition({10, 1, 0});
+    // The blade reaches from z = -0.3 to 0.7 and so crosses the shield at z = 0.
+    playerSword->transform()->SetPosition({10, 1, -0.3f});
+    match->GAMESTART = true;
+    Step();
+    EXPECT_TRUE(Broken(playerSword));
+    EXPECT_TRUE(Broken(opponentShield));
+    EXPECT_EQ(LogCount("444444"), 2);
+}
+
+TEST_F(HitWorld, ItemsOfOneSideCrossingEachOtherStayWhole) {
+    // The same placement as above, once for each side; the two pairs are 4 m apart.
+    playerShield->transform()->SetPosition({10, 1, 0});
+    playerSword->transform()->SetPosition({10, 1, -0.3f});
+    opponentShield->transform()->SetPosition({14, 1, 0});
+    opponentSword->transform()->SetPosition({14, 1, -0.3f});
+    match->GAMESTART = true;
+    Step();
+    for (GameObject* item : AllItems()) EXPECT_FALSE(Broken(item)) << item->name;
+    EXPECT_EQ(LogCount("444444"), 0);
+    EXPECT_TRUE(match->GAMESTART);
+}
+
+TEST_F(HitWorld, AnOverlapFromBeforeTheChargeCountsOnlyWhenItBeginsAgain) {
+    playerSword->transform()->SetPosition({10, 1, 0});
+    opponentSword->transform()->SetPosition({10, 1, 0.2f});
+    match->GAMESTART = false;
+    Step();
+    // A contact is reported when it begins, so the blades that already cross are not reported
+    // again once GAMESTART is on.
+    match->GAMESTART = true;
+    Step();
+    EXPECT_EQ(LogCount("444444"), 0);
+    // One step apart ends the contact; the next overlap is a new one.
+    opponentSword->transform()->SetPosition({14, 1, 0.2f});
+    Step();
+    opponentSword->transform()->SetPosition({10, 1, 0.2f});
+    Step();
+    EXPECT_TRUE(Broken(playerSword));
+    EXPECT_TRUE(Broken(opponentSword));
+    EXPECT_EQ(LogCount("444444"), 2);
 }
 
 TEST_F(HitWorld, AnItemWithoutATriggerNeverBreaksInAClash) {
@@ -249,9 +365,15 @@
     match->GAMESTART = true;
     TriggerOf(opponentSword)->OnTriggerEnter(*TorsoOf(player));
     TriggerOf(opponentSword)->OnTriggerEnter(*TorsoOf(player));
+    HandContact(opponentShield, TorsoOf(player));
+    // Late counters with both items of the struck player are dropped as well.
+    HandContact(playerSword, TorsoOf(opponent));
+    HandContact(playerShield, TorsoOf(opponent));
     RunFor(4);
     EXPECT_EQ(LogCount("FAIL PLAYER"), 1);
+    EXPECT_EQ(LogCount("FAIL AI PLAYER"), 0);
     EXPECT_EQ(LogCount("LEVEL COMPLETED ->False"), 1);
+    EXPECT_EQ(LogCount("LEVEL COMPLETED ->True"), 0);
     // The loser bursts as well as being marked as dead.
     EXPECT_TRUE(player->isBlastDestroyCharacter);
     EXPECT_TRUE(match->IsDiedCharacter);
